The end of `DrawDiff::between` is harder to follow than it needs to be. It collects quad bounds for the old and the new list with two copies of the same loop, and it has a separate exit for an empty changed range that the later code could handle anyway. Please simplify this and remove the duplication. Callers must get the same `same` flag and the same `rects` in the same order.

Once the common start and end are trimmed, `between` holds a changed range from `start` to `endA` in the old list and from `start` to `endB` in the new one. Three outcomes follow: both ranges are empty, both have the same length, or the lengths differ. The present code gives the empty case its own early return, sets `diff.same = false` after it, walks the equal-length case pair by pair, and finishes with two loops that differ only in which `QuadView` and which end they use. The result is correct, but the reader has to track three returns and compare the two loops to see that they do the same thing.

The repeated loop belongs in `QuadView`, because that class already provides `bounds` for one quad, and collecting bounds for a range is the natural next step. I will add a small `appendBounds` there, which takes a half-open range and the vector to fill. A lambda inside `between` would also remove the repetition, but it would need the view passed in as well, and it would add to a function I want to shorten. The pairwise loop keeps calling `bounds` directly, since it interleaves old and new rectangles and skips equal pairs.

The other conditions also simplify. `endA - start == endB - start` subtracts the same value from both sides, so it means exactly `endA == endB`, even in unsigned arithmetic. The flag can be set directly from `endA == start && endB == start`. When that holds, the two ends are equal, so control reaches the pairwise loop, which runs zero times and leaves `rects` empty. That makes the special exit unnecessary. I will also handle the unequal-length case first, as a short guard, so that the pairwise loop loses one level of nesting.

Take `start` 1, `endA` 1 and `endB` 2, as when one quad is inserted after the first. Today the first final loop adds nothing and the second adds `b.bounds(1)`, with `same` false. With the new code, the guard appends nothing from `a` and the same single rectangle from `b`, and `same` is false again. With `start` 1 and both ends 2, both forms compare quad 1 with quad 1 and, if they differ, push the old bounds and then the new ones. With all three values at 3, today's code returns early with `same` true, while the new code sets `same` to true and skips the loop, so the result is equal.

Order is the detail to protect. A grown or shrunken range must give all its old bounds before any new ones, while an equal-length range must alternate old and new for each changed pair. The SDL renderer takes its diff from `between`, so neither the flag nor the rectangles may change. Tests should pin down an inserted quad, a removed quad, a changed quad among unchanged neighbours, and an unchanged list, checking `rects` in exact order. The existing tests for `between` probably cover much of this already, but that still has to be checked.

@@ -45,6 +45,13 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    // Appends the bounds of the quads from `first` up to, not including, `last`.
+    void appendBounds(size_t first, size_t last, std::vector<Rect>& out) const {
+        for (size_t i = first; i < last; ++i) {
+            out.push_back(bounds(i));
+        }
+    }
+
 private:
     // RenderQueue::addQuad lays out four vertices a quad, in quad order.
     const Vertex* corners(size_t i) const { return queue_.vertices().data() + 4 * i; }
@@ -90,25 +97,19 @@
         --endB;
     }
     DrawDiff diff;
-    if (endA == start && endB == start) {
+    diff.same = endA == start && endB == start;
+    if (endA != endB) {
+        // The middle grew or shrank: every quad of it counts.
+        a.appendBounds(start, endA, diff.rects);
+        b.appendBounds(start, endB, diff.rects);
         return diff;
     }
-    diff.same = false;
-    if (endA - start == endB - start) {
-        // Same count: quads pair up in place, and only unequal pairs changed.
-        for (size_t i = start; i < endA; ++i) {
-            if (!a.equal(i, b, i)) {
-                diff.rects.push_back(a.bounds(i));
-                diff.rects.push_back(b.bounds(i));
-            }
+    // Same count: quads pair up in place, and only unequal pairs changed.
+    for (size_t i = start; i < endA; ++i) {
+        if (!a.equal(i, b, i)) {
+            diff.rects.push_back(a.bounds(i));
+            diff.rects.push_back(b.bounds(i));
         }
-        return diff;
-    }
-    for (size_t i = start; i < endA; ++i) {
-        diff.rects.push_back(a.bounds(i));
-    }
-    for (size_t i = start; i < endB; ++i) {
-        diff.rects.push_back(b.bounds(i));
     }
     return diff;
 }
